The compose sheet stays open after a failed send so that the user can try again or give up, but these tests stop at the failure itself. Nothing checks what happens next on that same sheet. Cover three follow-ups: cancelling after a rejected login tells the caller false, a second try against a port where nothing listens reports the connection failure again and still leaves the outcome open, and an attachment that was missing on the first try is delivered once the file exists. Otherwise a sheet that only works once could go unnoticed.

The tests that end in a failed send all stop at the same point. The login test checks that m_outcomes is empty, and its comment says that the user may still correct and send, or cancel. Neither action is then taken. The closed-port test ends with the text of its first alert, and the missing-attachment test ends once the alert contains "gone.pdf". A sender that handled the first failure well and then ignored the second click on Send would pass all three endings.

A second try is worth its own checks because it is a separate path in the sender. SMTPMessage takes its relayPorts from the front of the list as it connects, so a retry that reused a finished message would have no port left to try. The attachment has a similar risk: a sender that remembered the failed read would keep failing after the file appears. I expect the sender to build a new message and read the file on each send, since INInternalDocumentSender promises that the sheet stays open with the outcome still to come.

The fixture needs a way to send a sheet that is already open. At present composeAndSend calls send on the sheet, waits up to 20000 ms for the user interface to leave the sending state, and returns the last recorded state. Calling composeAndSend a second time does not help, because it begins with emailFile, and the sender refuses a second message while a sheet is open. I therefore move the send, the wait and the returned state into sendOpenSheet, which composeAndSend calls after its check for a missing sheet. Its existing users still get the same sequence and the same result. Copying the wait into each test would also work, but the time limit would then be repeated in several places.

For the closed port, the present test sees one alert that starts with "Error | Error: Unable to connect to the server." and then finishes. With the second try, sendOpenSheet has to return Editing again, m_ui.alerts has to hold two entries, and the second has to start with the same words as the first. I compare only the start, as the existing check does, because the rest of the text may carry details from the socket. The test also checks that m_outcomes is still empty, since two failures do not settle the message any more than one does.

For the login failure I choose cancelling rather than a retry with the right password. Whether a password changed in the store reaches a sheet that is already open depends on when the sender reads it, and that would have to be checked before a test relies on it. Cancelling is clearly defined: the controller goes from Editing to Cancelled, and the completion learns false. So m_outcomes goes from an empty list to exactly one false. Comparing the whole list also catches a caller that is told twice.

The attachment case gets a test of its own, because the existing one is about reporting the error and needs no server. The new test starts a plain server and opens the sheet for "late.pdf", which does not exist yet. The first send leaves the sheet in Editing with one alert and no outcome. Then writePdf creates the file with the text "Invoice 1002 total 59.50", and the same sheet is sent again. The expected state is Sent, and m_outcomes holds a single true.

That test also looks at what the server stored. There must be exactly one message, so the failed try has left nothing behind, and it must have two parts. The text that pdfText reads from the second part must be the invoice text. Without these last two checks, a retry that dropped the attachment and sent only the body would still count as a success.

One detail concerns the first try in the attachment test. It calls send on the controller directly and reads the controller's own state, as the existing missing-file test does, because that failure is known as soon as send returns. The helper is used only for the second try, which really talks to the server. Before each use of sendOpenSheet for a second try, the test asserts that a sheet is still there, so a sender that let go of it fails with a clear message instead of a null dereference.

@@ -90,6 +90,12 @@
         // No sheet means emailFile refused the request, and Cancelled is returned for that case.
         if (!sender.composeController())
             return INMailComposeController::State::Cancelled;
+        return sendOpenSheet(sender);
+    }
+
+    // Sends the sheet that is already open, also again after a failure; the sheet's last state.
+    INMailComposeController::State sendOpenSheet(INInternalDocumentSender &sender)
+    {
         sender.composeController()->send();
         // Waits up to 20 s for the user interface to leave the sending state and returns its last
         // recorded state; the wait's result is not checked here.
@@ -287,6 +293,9 @@
     EXPECT_TRUE(server.received().isEmpty());
     // The user may still correct and send, or cancel: the outcome is not known yet.
     EXPECT_TRUE(m_outcomes.isEmpty());
+    // Cancelling the sheet that stayed open settles it, and the caller is told once.
+    sender->composeController()->cancel();
+    EXPECT_EQ(m_outcomes, QList<bool> { false });
 }
 
 TEST_F(INInternalDocumentSenderTest, OnlyTheConfiguredPortIsTried)
@@ -298,6 +307,13 @@
     ASSERT_EQ(m_ui.alerts.size(), 1);
     EXPECT_TRUE(m_ui.alerts[0].startsWith("Error | Error: Unable to connect to the server."))
         << m_ui.alerts[0].toStdString();
+    // A second try from the same sheet tries the port anew and fails for the same reason.
+    ASSERT_TRUE(sender->composeController());
+    EXPECT_EQ(sendOpenSheet(*sender), INMailComposeController::State::Editing);
+    ASSERT_EQ(m_ui.alerts.size(), 2);
+    EXPECT_TRUE(m_ui.alerts[1].startsWith("Error | Error: Unable to connect to the server."))
+        << m_ui.alerts[1].toStdString();
+    EXPECT_TRUE(m_outcomes.isEmpty());
 }
 
 TEST_F(INInternalDocumentSenderTest, UnreadableAttachment_IsReportedAndNothingSent)
@@ -312,6 +328,33 @@
     EXPECT_EQ(sheet->state(), INMailComposeController::State::Editing);
     ASSERT_EQ(m_ui.alerts.size(), 1);
     EXPECT_TRUE(m_ui.alerts[0].contains("gone.pdf"));
+}
+
+TEST_F(INInternalDocumentSenderTest, AttachmentThatAppearsLater_IsSentFromTheSameSheet)
+{
+    SMTPTestServer server({});
+    ASSERT_TRUE(server.isRunning());
+    m_params.values.insert("INMailSMTPPort", server.port());
+    auto sender = makeSender();
+    const QString path = m_dir.filePath("late.pdf");
+    sender->emailFile(path, "jane@example.com", "Invoice", "Hello", recordOutcome());
+    INMailComposeController *sheet = sender->composeController();
+    ASSERT_TRUE(sheet);
+    sheet->send();
+    EXPECT_EQ(sheet->state(), INMailComposeController::State::Editing);
+    EXPECT_EQ(m_ui.alerts.size(), 1);
+    EXPECT_TRUE(m_outcomes.isEmpty());
+
+    // The second try reads the file again and finds it.
+    ASSERT_TRUE(writePdf(path, QStringLiteral("Invoice 1002 total 59.50")));
+    ASSERT_TRUE(sender->composeController());
+    EXPECT_EQ(sendOpenSheet(*sender), INMailComposeController::State::Sent) << m_ui.alerts.join("; ").toStdString();
+    EXPECT_EQ(m_outcomes, QList<bool> { true });
+    const QList<SMTPTestServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonArray parts = readWithPythonEmail(received[0].path)["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(pdfText(parts[1].toObject()["file"].toString()), "Invoice 1002 total 59.50");
 }
 
 TEST_F(INInternalDocumentSenderTest, SenderGoneWhileSending_AbandonsTheSendQuietly)
